The end-to-end test of the audio plug-in offer follows only the user who installs and succeeds. Nothing checks what the home window is told when the user closes the offer, or when the install scripts fail. Nothing checks either that the offer stays away while system sound works and returns after an uninstall. Cover these cases, with the existing checks kept. Tests that need system sound missing should each start that way and leave the shared sound server as they found it, even after a failed check, so that one failure does not mislead the next test.

The answer of `homewindow::checkAudioPluginOffering` is what the home window relies on before it records with system sound. Its contract is short: true when system sound can be recorded, otherwise show the plug-in manager and answer after it. The present test calls it once, and its simulated user always clicks `btnInstall` and then closes the dialog when `lblStatus` reads "Working". A version that returned true whenever the dialog had closed would pass that call just as well.

Two false answers matter most. In the first, the user closes the offer without installing, so no script may run and the answer has to be false. In the second, the user does click Install but the scripts fail, and the answer must again be false because system sound is still missing. The repair test does use a failing runner near its end, but it does so on a status dialog that the test creates itself, so that check says nothing about what the home window is told.

There are two smaller gaps on the true side. Once the install has worked, a second call should answer true without showing a dialog. After the uninstall, a call should show the offer again. Both follow from the contract, and the long test already passes through both states, so checking them there costs almost nothing.

The code that plays the user stands in the way. A `QTimer` looks at `QApplication::activeModalWidget()` every 100 ms, and a second timer rejects a dialog that is still open after `3 * kLong`, which is 90000 ms. All of this is written inline for a single user. Four more calls would mean four more copies, and forgetting the second timer in one copy could leave that test waiting on a modal dialog.

So I put this machinery into one helper, `offerAnswered`, which takes the user's behaviour as a `std::function` and returns the answer of the offering. The helper does the `qobject_cast`, so a behaviour always receives a real `AudioDriverManager`. The timer is local to the helper and is also the context object of both connections. When the helper returns, neither timer can fire into a later offer.

The second need is a starting state. The new cases require system sound to be missing, and today the code that unloads `module-always-sink` and the null sink sits inside the one long test. I move it to `init()`, together with the check that sound works beforehand and the reset of the privileged runner. QtTest does not run a test function whose `init()` has failed, so a server in an unexpected state shows up as a failed setup and not as a puzzling failure about the offer.

The order inside that loop has to survive the move. The stand-in output module goes first, because it would otherwise supply a new output as soon as the null sink disappears. The two `QCOMPARE` checks that exactly one module of each kind is loaded move along with it, and so does the wait until `systemSound()` turns false. No existing check becomes weaker.

The restore code already exists in `cleanupTestCase()`, and it loads a module only when it is absent, so it can safely run more than once. I let `cleanup()` call it after each test and also keep it as the final step. Keeping both matters because, depending on the Qt version, `cleanup()` may not run when `init()` itself fails partway through. In that case the final step still brings the server back for the programs that run afterwards.

The restore has one hole that I close at the same time. If the repair test fails between install and uninstall, the modules whose line contains `sr_virtual_output` stay loaded, and the restore does not touch them. Unloading whatever `modulesWith("sr_virtual_output")` finds fixes that. After a passing run the list is empty, because the test itself checks that the uninstall took those modules away.

The unsuccessful cases go into one new test, `offerWithoutRepairAnswersFalse`. It installs a runner that records the program and its arguments in `runs` and returns 2, the same exit code that the existing failure check uses. Real scripts would be the wrong tool here, since making them fail reliably would depend on the machine. The runner captures a local list, which is safe because the next `init()` resets the runner before any other offer is opened, and nothing in between runs a script.

Take the user who closes the dialog at the first look. `offered` becomes true, `runs` stays empty, and the offering must return false. In the present test no user behaves like this: with `btnInstall` visible, the timer always clicks it, so the false answer is never seen. For the failing install, the first look finds `runs` empty and clicks Install. The recorded call makes `runs` non-empty, and the next look rejects the dialog, so the answer must be false again.

For that second user I also check that `runs` contains `OSServiceUtils::scriptPath(1, true)`, the install script of the audio plug-in. Without it, the test could not tell an attempt to install from some other script run. I look in the program and the arguments together, because whether the script is started directly or passed to another program is not something this test should fix. I do not check the button text in this dialog, since the "Re-Install" wording is already checked on the status dialog.

In the repair test, `decline` sets `offered` and rejects whatever dialog it gets. After the install, the expected pair is a true answer with `offered` still false. If a needless offer did appear, the user would close it and the test would fail at once, where otherwise it would wait for the 90-second limit. After the uninstall the same behaviour must give a false answer with `offered` true. I place the first call before the count of `sink_name=sr_virtual_output` modules, so that count also shows that asking again loaded nothing more.

Splitting the repair test further is tempting, but I leave it whole. Its uninstall and its last failure check use the same status dialog that was opened after the install, so separate functions would have to repeat the install or share state between them. What still has to be checked on the real sound server is that taking sound away and restoring it twice in one run works as well as once. The waits on `systemSound()` in both directions are there to absorb the delay before the engine notices a change.

@@ -15,6 +15,7 @@
 #include "recording/AudioDriverManager.h"
 #include "widgets/FfSwitchButton.h"
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,24 @@
 
 template<typename T> T* child(QWidget* dialog, const char* name) { return dialog->findChild<T*>(name); }
 
+// The home window's answer when a user looks at the offered dialog again and
+// again and does `act` to it; a dialog still open long after is closed so
+// that the test fails. Without an offer `act` never runs.
+bool offerAnswered(const std::function<void(AudioDriverManager*)>& act)
+{
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&act] {
+        if (auto* dialog = qobject_cast<AudioDriverManager*>(QApplication::activeModalWidget()))
+            act(dialog);
+    });
+    user.start(100);
+    QTimer::singleShot(3 * kLong, &user, [] {
+        if (auto* dialog = qobject_cast<AudioDriverManager*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    return homewindow::checkAudioPluginOffering(nullptr, nullptr);
+}
+
 } // namespace
 
 class TstAudioPluginE2E : public QObject
@@ -45,10 +64,30 @@
     Q_OBJECT
 
 private slots:
+    // Each test starts without system sound. The scripts run as this user,
+    // as the program runs them: no password is asked for setting up sound.
+    void init()
+    {
+        OSServiceUtils::setPrivilegedRunner(nullptr);
+        QVERIFY(systemSound());
+        // The server's stand-in output first, or it comes back at once.
+        for (const char* module : {"module-always-sink", "sink_name=nullsink"}) {
+            QCOMPARE(modulesWith(module).size(), 1);
+            QProcess::execute("pactl", {"unload-module", modulesWith(module).first()});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!systemSound(), kLong);
+    }
+
+    void cleanup() { cleanupTestCase(); }
+
     // The sound server is shared by the tests that run after this one: its
-    // null sink and stand-in output come back as the environment made them.
+    // null sink and stand-in output come back as the environment made them,
+    // and what a failed test left of the plug-in goes. Runs after each test,
+    // and once more at the end in case init() failed halfway.
     void cleanupTestCase()
     {
+        for (const QString& index : modulesWith("sr_virtual_output"))
+            QProcess::execute("pactl", {"unload-module", index});
         if (modulesWith("sink_name=nullsink").isEmpty())
             QProcess::execute("pactl", {"load-module", "module-null-sink", "sink_name=nullsink"});
         if (modulesWith("module-always-sink").isEmpty())
@@ -58,12 +97,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(systemSound(), kLong);
     }
 
+    // Closed at once, or installed from with scripts that fail: the home
+    // window hears that system sound is still missing.
+    void offerWithoutRepairAnswersFalse()
+    {
+        QStringList runs;
+        OSServiceUtils::setPrivilegedRunner([&runs](const QString& program, const QStringList& args) {
+            runs << program << args;
+            return 2;
+        });
+        bool offered = false;
+        QVERIFY(!offerAnswered([&offered](AudioDriverManager* dialog) {
+            offered = true;
+            dialog->reject();
+        }));
+        QVERIFY(offered && runs.isEmpty());
+
+        QVERIFY(!offerAnswered([&runs](AudioDriverManager* dialog) {
+            if (runs.isEmpty())
+                child<QToolButton>(dialog, "btnInstall")->click();
+            else
+                dialog->reject();
+        }));
+        QVERIFY(runs.contains(OSServiceUtils::scriptPath(1, true)));
+        QVERIFY(modulesWith("sr_virtual_output").isEmpty() && !systemSound());
+    }
+
     void brokenSoundRepairedAndRemoved()
     {
-        // The scripts run as this user, as the program runs them: no
-        // password is asked for setting up sound.
-        OSServiceUtils::setPrivilegedRunner(nullptr);
-        QVERIFY(systemSound());
         // Without a runtime folder the install keeps its notes in the home
         // folder: a link another user planted in the shared /tmp is never
         // written through.
@@ -76,30 +137,21 @@
         const QString planted = QString("/tmp/sr-audioplugin-%1.modules").arg(::getuid());
         QFile::remove(planted);
         QVERIFY(QFile::link(victim, planted));
-        // The server's stand-in output first, or it comes back at once.
-        for (const char* module : {"module-always-sink", "sink_name=nullsink"}) {
-            QCOMPARE(modulesWith(module).size(), 1);
-            QProcess::execute("pactl", {"unload-module", modulesWith(module).first()});
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!systemSound(), kLong);
 
-        // The user installs from the offer and closes once it works; a
-        // dialog still open long after is closed so that the test fails.
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [] {
-            auto* dialog = qobject_cast<AudioDriverManager*>(QApplication::activeModalWidget());
-            if (dialog && child<QToolButton>(dialog, "btnInstall")->isVisible())
+        // The user installs from the offer and closes once it works.
+        QVERIFY(offerAnswered([](AudioDriverManager* dialog) {
+            if (child<QToolButton>(dialog, "btnInstall")->isVisible())
                 child<QToolButton>(dialog, "btnInstall")->click();
-            else if (dialog && child<QLabel>(dialog, "lblStatus")->text() == "Working")
+            else if (child<QLabel>(dialog, "lblStatus")->text() == "Working")
                 child<QToolButton>(dialog, "btnCancel")->click();
-        });
-        user.start(100);
-        QTimer::singleShot(3 * kLong, &user, [] {
-            if (auto* dialog = qobject_cast<AudioDriverManager*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        QVERIFY(homewindow::checkAudioPluginOffering(nullptr, nullptr));
-        user.stop();
+        }));
+        // With system sound back there is nothing to offer.
+        bool offered = false;
+        const auto decline = [&offered](AudioDriverManager* dialog) {
+            offered = true;
+            dialog->reject();
+        };
+        QVERIFY(offerAnswered(decline) && !offered);
         QCOMPARE(modulesWith("sink_name=sr_virtual_output").size(), 1);
 
         // Installing again finds nothing to do and loads nothing more.
@@ -131,6 +183,8 @@
         QVERIFY(!systemSwitch->isChecked() && !RecordParameter::instance()->getSysAudioEnable());
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&status, "lblStatus")->text(), QString("Invalid"), kLong);
         QVERIFY(child<QToolButton>(&status, "btnInstall")->isVisible() && !uninstall->isVisible());
+        // The home window offers the plug-in again.
+        QVERIFY(!offerAnswered(decline) && offered);
 
         // An install that leaves system sound missing offers to try again.
         OSServiceUtils::setPrivilegedRunner([](const QString&, const QStringList&) { return 2; });
